The MP3 and AAC delivery test leaves part of its gapless checking undone. In a stereo file it looks for a time shift in the first channel only, so a second channel that comes late can go unnoticed. For MP3 it reads the padding from the LAME tag and never compares it with anything. The tag reader can also run past the end of a file that stops early. We want a shift caught in any compared channel, the MP3 padding checked against the rendered length, and a cut-off tag reported as not found, because these checks are what vouch for gapless playback.

The final comparison in the delivery test asserts the decoded length, then the lag, then the signal to error ratio. The lag check calls `bestLag(ref.channels[0], dec[0])`, so only channel 0 is tested for a shift. `snrDb` does receive both channels, but it yields one ratio for the file, and that ratio is held against a floor that leaves room for the codec's own error. A small shift in channel 1 alone probably costs too little to fall below the lower floors, so nothing names it.

Take a stereo decode whose channel 1 is one sample frame late while channel 0 is in place. Today `bestLag` sees only channel 0, returns 0 and the check passes. With the lag taken per channel, channel 0 still gives 0, channel 1 gives 1, and the failure message says "channel 1". That is a far more useful answer than a ratio that is a little lower than usual.

`bestLag` already takes one reference vector and one decoded vector, so the function itself needs no new logic. Only its comment ties it to channel 0, and that has to change with the call. I could make it accept all channels and sum over them, but then a channel in place could hide one that is late, which is the very weakness I want to remove. A loop at the call site keeps the answers separate.

The loop indexes `dec` by the reference's channel count. A mono AAC file is decoded as two channels and cut down to one before this point, and the other cases should decode to as many channels as they render. I still assert that the two counts agree before the loop. It must be an ASSERT, since both the loop and `snrDb` after it index by the reference's channels, and a mismatch would otherwise read outside the vector.

The second gap is the MP3 padding. `lameTag` returns a delay and a padding, yet the MP3 branch compares only `tag.delay` with the delay the engine reports. The padding matters just as much, because it tells a player where the music ends. The exact length of ffmpeg's decode covers it indirectly, but our own reading of the field is never used, so a mistake in it would go unseen.

The rule to check against is that delay, audio and padding together fill whole MP3 frames of 1152 samples at the rates MP3 is written at here. For a 48000 Hz render of 144321 sample frames with a delay of 576, a padding of 1407 makes 146304, which is 127 times 1152. If only the low byte of that padding were read, it would come out as 127, the sum would be 145024 and the remainder 1024. Today that passes unnoticed, and with the new expectation it fails. I prefer this to a fixed padding, which would differ with every length and tie the test to one encoder's choice among the valid values. A padding wrong by exactly 1152 would keep the remainder at 0, but the decoded length check just above should catch that.

The third gap is in the reader. When an ID3 tag is present, `at` becomes 10 plus the stated length, and the search range runs from `b.begin() + at` to at most the end of the file. If the file is shorter than its ID3 header claims, the start lies beyond the end, and building `head` from that range is undefined. Similarly, finding the text "LAME" says nothing about whether the counts after it are there, since they sit at fixed offsets from the text and the last of them is its 24th byte.

For an example, length bytes 0, 0, 2, 1 state 257 bytes, so the audio starts at 267. A file of 200 bytes gives the range a start at 267 and an end at 200. With the new lines the function returns at once with `found` still false. A file that keeps only 23 bytes from the start of the text also gives `found` as false, where the present lines set it to true and go on to the counts. The delivery test already asserts `tag.found`, so a truncated file then ends in a plain failed check.

Both conditions belong in `lameTag` and not in the MP3 branch, because only the reader knows where the counts lie. The subtraction `b.size() - at - lame` cannot wrap: `at` is below the size by then, and `lame` is a position inside `head`, which ends no later than the file.

A real render should never produce a cut-off file, so the reader needs bytes made by hand. I build an ID3 header, a LAME text and the counts 24 04 50 in hex, and expect 576 and 1104. The same bytes one short, cut to 200, and an empty vector must each give nothing found. Keeping the complete case first matters, since otherwise a reader that always reports nothing would pass.

@@ -98,7 +98,8 @@
   return out.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
-// The lag in -64..64 at which the decode best matches the reference (channel 0).
+// The lag in -64..64 at which one channel of the decode best matches the same channel of the
+// reference.
 int bestLag(const std::vector<double>& ref, const std::vector<float>& dec) {
   // Low enough that the first lag is taken even when its sum is negative.
   double best = -1e300;
@@ -145,7 +146,8 @@
   int delay = 0, padding = 0;
 };
 // Skips an ID3 tag if there is one, looks for the text "LAME" near the start of the audio, and
-// reads the two counts at fixed offsets from that text.
+// reads the two counts at fixed offsets from that text. Bytes that end inside the ID3 tag or before
+// the last count give nothing found.
 LameTag lameTag(const std::vector<char>& b) {
   LameTag t;
   size_t at = 0;
@@ -154,11 +156,15 @@
   // char is signed.
   if (b.size() > 10 && std::memcmp(b.data(), "ID3", 3) == 0)
     at = 10 + (size_t(uint8_t(b[6])) << 21 | size_t(uint8_t(b[7])) << 14 | size_t(uint8_t(b[8])) << 7 | uint8_t(b[9]));
+  // A file cut off inside its ID3 tag has no audio to search.
+  if (at >= b.size()) return t;
   // Only the first 400 bytes are searched, so the same text further into the audio is not taken
   // for the tag.
   const std::string head(b.begin() + at, b.begin() + std::min(b.size(), at + 400));
   const size_t lame = head.find("LAME");
   if (lame == std::string::npos) return t;
+  // The counts end with the 24th byte from the start of the text.
+  if (b.size() - at - lame < 24) return t;
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at + lame);
   t.found = true;
   // Three bytes hold two 12-bit numbers. For 24 04 50 in hex the delay is 0x240 = 576 and the
@@ -198,6 +204,29 @@
     f.mediaTime = static_cast<int64_t>(edits.items[0].items.at(1).number);
   }
   return f;
+}
+
+// The LAME tag reader on bytes made here: a whole tag, and the same bytes cut off at two places.
+TEST_F(LossyRender, LameTagReaderStopsAtTheEndOfTheBytes) {
+  // The ID3 header states 257 bytes, so the audio starts at 267.
+  std::vector<char> bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  const size_t lame = 267 + 156;
+  bytes.resize(lame);
+  const std::string encoder = "LAME3.100";
+  bytes.insert(bytes.end(), encoder.begin(), encoder.end());
+  bytes.resize(lame + 21);
+  bytes.insert(bytes.end(), {0x24, 0x04, 0x50});
+  const LameTag whole = lameTag(bytes);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.delay, 576);
+  EXPECT_EQ(whole.padding, 1104);
+  // Without its last byte the padding is incomplete.
+  bytes.pop_back();
+  EXPECT_FALSE(lameTag(bytes).found);
+  // These bytes end inside the ID3 tag.
+  bytes.resize(200);
+  EXPECT_FALSE(lameTag(bytes).found);
+  EXPECT_FALSE(lameTag({}).found);
 }
 
 // Renders one graph twice per case, to a 64-bit float WAV and to the lossy format. The fader and
@@ -279,6 +308,9 @@
       const LameTag tag = lameTag(fileBytes(out));
       ASSERT_TRUE(tag.found);
       EXPECT_EQ(tag.delay, delay);
+      // Delay, audio and padding fill whole MP3 frames of 1152. For example, 144321 frames with a
+      // delay of 576 and a padding of 1407 make 146304, which is 127 MP3 frames.
+      EXPECT_EQ((tag.delay + frames + tag.padding) % 1152, 0);
     } else {
       // The edit list states the priming and the length; ffmpeg skips the
       // priming and keeps the padding, so its first `segment` frames are the
@@ -309,7 +341,11 @@
     }
     // Has to be an ASSERT: snrDb indexes the decode by the reference's length.
     ASSERT_EQ(dec[0].size(), ref.frames());
-    EXPECT_EQ(bestLag(ref.channels[0], dec[0]), 0);
+    // The channel counts have to agree too, for the loop here and for snrDb.
+    ASSERT_EQ(dec.size(), ref.channels.size());
+    // Each channel is tested on its own, so one that is in place cannot hide one that is late.
+    for (size_t channel = 0; channel < ref.channels.size(); ++channel)
+      EXPECT_EQ(bestLag(ref.channels[channel], dec[channel]), 0) << "channel " << channel;
     EXPECT_GT(snrDb(ref.channels, dec), c.floorDb);
   }
 }
